The trail suite compares the picture built from dirty rectangles with a fresh composition, but its scenes change only through animations that the tick advances. A script also moves, hides, rescales, turns and fades layers at once, and moves, hides, deletes and attaches sprites between frames. A missed dirty rectangle there would leave a trail that no scene in the suite catches. Please cover those direct changes, also when they pile up during a freeze, and check that a change to a single sprite does not repaint the full width. A failing scene must not leave its particle setting behind for later tests.

The trail suite rests on a strong check: after each frame, `PixelsOf(picture.backSurface)` must equal `Expected()`, which composes the whole scene afresh. The scenes fed to this check are the limit. A `TrailCase` has a name and a `build` function, and the loop then only calls `Frame(16)`. Whatever `build` sets going is advanced by the tick, and nothing else touches the scene for the forty frames.

Changes made by commands take another route. `GraphicLayer` has `MoveTo`, `SetVisible`, `SetScale`, `SetRotation` and `SetTransmittance`, which act at once and are documented to dirty what they change. `DeleteSprite` and `AttachSprite` dirty the sprite's screen rectangle. A sprite that code moves or hides directly has to be invalidated by that code. If one of these operations dirtied only the new place, or too small an area, the existing scenes would stay green.

The cheapest extension is a second function in the table. I add `step` to `TrailCase`, called before each frame with the manager, the cells and the frame number. It defaults to `nullptr`, so the tick-driven rows stay as they are and behave as before. A plain function pointer suits the table, because every entry is a lambda without captures, and `step` can find its layer again by number through `FindLayer`.

I considered one separate `TEST_F` per command instead. That would repeat the frame loop and the comparison about eight times, and each scene would then have to be written again for the freeze. With the table, every row goes through the same checks, and a later command needs only one more row.

For the layer rows I want transformed layers. The suite's own comment says that a plain layer that moves dirties the whole picture, and in that case no trail could ever show. So `BuildScaledBox` makes a 5 × 5 box scaled by 2.0 and 1.5 about (2, 2), and four rows share it: one moves it, one hides and shows it, one rescales it and one changes its transmittance. The row for the angle builds a layer that already stands at 100 and steps through angles from 100 up to at most 1999, so it never returns to the unrotated state.

The moving row makes the gap concrete. At frame 1 the step calls `MoveTo(21, 17)`, so the scaled box covers x from 19 to 29. At frame 2 it calls `MoveTo(38, 30)`, and the box covers x from 36 to 46. These areas do not overlap. If `MoveTo` forgot the old place, the box of frame 0, which covers x from 2 to 12, would stay in `backSurface` while `Expected()` shows the ground there, and the comparison would fail already at frame 1. Under the present table nobody makes such a hop: the scaled layer there travels by `StartMoveTo(400, 50, 30)`, which the tick advances.

The sprite rows start from `BuildStillSprite`, a layer without a graphic that holds one sprite in mode 0. One row moves the sprite, one toggles `visible`, and one deletes the sprite and attaches a new one in turn. The first two write the fields directly, so they call `Invalidate` themselves. For the move it is called before and after the change, because `ScreenRect` follows the current position.

Pixel equality has a blind spot: a picture that is repainted whole every frame passes it trivially. For the sprite rows I can say more, since attaching, deleting and invalidating a sprite dirty only its screen rectangle. These rows set `spriteSized`, and from frame 1 on the test demands exactly one presented rectangle that is narrower than `Width`. Frame 0 is exempt, because showing the layer during the build dirties the whole picture.

The bound of 64 leaves enough room. The moving sprite has x = 2 + frame * 11 % 40 and is 12 pixels wide, so both of its places together always lie between x = 2 and x = 53. From frame 1 to frame 2 it goes from x = 13 to x = 24, and the rectangle around both places is 23 pixels wide. A full repaint is presented as `WholePicture`, which is 9999 wide, and would fail. I do not set the flag on the tick-driven rows; a layer that starts turning from angle 0 probably dirties everything once, and those rows are not what this check is for.

The freeze deserves its own test over the same table. While the picture is frozen the tick goes on, and the dirty rectangle has to gather several changes until the picture runs again. The new `TEST_P` freezes two frames out of three through `SetDrawStopped`. In a frozen frame the back surface must stay as it was and nothing may be presented, and in the third frame the picture must equal a fresh one.

The period of three is deliberate. The rows that hide, toggle or replace something alternate every two frames. With a period of four, each unfrozen frame would meet them in the same state, so only one of the two states would ever be compared. With three, the unfrozen frames 2, 5 and 8 alternate between both states. I run 39 frames, so the last one is unfrozen and is compared too.

Both tests need the same start, so the set-up moves into the `Trails` fixture: the first frame that uses up the whole-picture dirt, the cell surface, `spawnBottom` and the call to `build`. The order stays as it is today. `cells` becomes a member of the derived fixture, so it is still destroyed before the picture in the base class, just as the local variable was.

The move also mends a small leak. Today `graphics::particleState.spawnBottom = 0;` stands after the loop, and the loop uses `ASSERT_EQ`, which returns from the test body on failure. A failing row therefore leaves the process-wide value at 1000 for whatever test runs next. Putting the reset into `TearDown` makes it run after a failed assertion as well, which matters more with eight further rows and a second test.

What the suite should pin down afterwards is that each listed direct change dirties both its old and its new area, that these areas survive a freeze, and that a sprite's change stays narrower than the picture. I leave out deleting a whole layer, because the manager's description of `DeleteLayer` says nothing about dirtying, so what the caller owes there still has to be checked.

@@ -1,5 +1,5 @@
 // The game window's picture: the software frame composes only what is dirty, freezes, and leaves no trails
-// behind moving, scaled, rotated or animated layers and sprites.
+// behind moving, scaled, rotated or animated layers and sprites, whether the tick or a command changes them.
 #include "graphics/game_picture.h"
 
 #include <gtest/gtest.h>
@@ -192,14 +192,20 @@
 }
 
 // Frame after frame, the picture built from dirty rectangles equals the whole scene composed afresh: no
-// scaled or rotated copy, moving layer or sprite leaves a trail where it was. Each scene animates one thing
+// scaled or rotated copy, moving layer or sprite leaves a trail where it was. Each scene changes one thing
 // only, since a plain layer that moves dirties the whole picture.
 struct TrailCase {
   // what names the case.
   const char* what;
-  // build adds the case's single animated thing to the manager; cells is the surface holding the
+  // build adds the case's single changing thing to the manager; cells is the surface holding the
   // sprite cells.
   void (*build)(graphics::GraphicLayerManager& manager, graphics::Surface& cells);
+  // step changes the scene at once before each frame, as a command does between two frames; null
+  // when the tick alone animates the scene.
+  void (*step)(graphics::GraphicLayerManager& manager, graphics::Surface& cells, int frame) = nullptr;
+  // spriteSized marks a scene whose every step dirties one sprite's places only, so that no frame
+  // after the first may repaint the full width.
+  bool spriteSized = false;
 };
 
 // AddSprite sets a sprite up from the cells surface in the given mode and attaches it; a failure
@@ -211,6 +217,23 @@
   graphics::Sprite* raw = sprite.get();
   EXPECT_TRUE(layer.AttachSprite(std::move(sprite)));
   return raw;
+}
+
+// The scenes for the cases with a step: nothing in them is animated, so only the step changes them.
+// The box is scaled because a transformed layer dirties just the area it covers.
+void BuildScaledBox(graphics::GraphicLayerManager& manager, graphics::Surface&) {
+  GraphicLayer* layer = manager.CreateLayer(20);
+  GiveFlatGraphic(*layer, 5, 5, 0x0000FFFF);
+  layer->MoveTo(12, 10);
+  layer->SetScaleCentre(2, 2);
+  layer->SetScale(2.0, 1.5);
+  layer->SetVisible(1);
+}
+
+void BuildStillSprite(graphics::GraphicLayerManager& manager, graphics::Surface& cells) {
+  GraphicLayer* layer = manager.CreateLayer(30);
+  layer->SetVisible(1);
+  AddSprite(*layer, cells, 0);
 }
 
 const TrailCase trailCases[] = {
@@ -246,6 +269,37 @@
        // 5 × 5.
        layer->StartMoveTo(400, 50, 30);
      }},
+    {"a scaled layer moved at once", BuildScaledBox,
+     [](graphics::GraphicLayerManager& manager, graphics::Surface&, int frame) {
+       // The hops are wider than the box, so the old place and the new one lie apart.
+       manager.FindLayer(20)->MoveTo(4 + frame * 17 % 40, 4 + frame * 13 % 30);
+     }},
+    {"a scaled layer hidden and shown", BuildScaledBox,
+     [](graphics::GraphicLayerManager& manager, graphics::Surface&, int frame) {
+       manager.FindLayer(20)->SetVisible(frame % 2 != 0);
+     }},
+    {"a scale set at once", BuildScaledBox,
+     [](graphics::GraphicLayerManager& manager, graphics::Surface&, int frame) {
+       // Both factors fall back from 4.5 now and then, which uncovers most of the larger copy.
+       manager.FindLayer(20)->SetScale(1.5 + frame % 4, 0.5 + frame % 5);
+     }},
+    {"a transmittance set at once", BuildScaledBox,
+     [](graphics::GraphicLayerManager& manager, graphics::Surface&, int frame) {
+       manager.FindLayer(20)->SetTransmittance(frame % 5 * 250.0);
+     }},
+    {"an angle set at once",
+     [](graphics::GraphicLayerManager& manager, graphics::Surface&) {
+       GraphicLayer* layer = manager.CreateLayer(20);
+       GiveFlatGraphic(*layer, 12, 4, 0x0000FF00);
+       layer->MoveTo(30, 22);
+       layer->SetRotationCentre(2, 2);
+       layer->SetRotation(100.0);
+       layer->SetVisible(1);
+     },
+     [](graphics::GraphicLayerManager& manager, graphics::Surface&, int frame) {
+       // The angle stays between 100 and 1999, so the layer is drawn turned in every frame.
+       manager.FindLayer(20)->SetRotation(100.0 + frame * 370 % 1900);
+     }},
     {"a sprite whose cells differ in size",
      [](graphics::GraphicLayerManager& manager, graphics::Surface& cells) {
        GraphicLayer* layer = manager.CreateLayer(30);
@@ -266,25 +320,91 @@
        sprite->exactX = sprite->x;
        sprite->exactY = sprite->y;
      }},
+    {"a sprite moved at once", BuildStillSprite,
+     [](graphics::GraphicLayerManager& manager, graphics::Surface&, int frame) {
+       graphics::Sprite& sprite = *manager.FindLayer(30)->sprites[0];
+       // Invalidate goes by the current position, so it is called for the old place and the new one.
+       sprite.Invalidate();
+       sprite.x = 2 + frame * 11 % 40;
+       sprite.y = 1 + frame * 7 % 30;
+       sprite.Invalidate();
+     },
+     true},
+    {"a sprite hidden and shown", BuildStillSprite,
+     [](graphics::GraphicLayerManager& manager, graphics::Surface&, int) {
+       graphics::Sprite& sprite = *manager.FindLayer(30)->sprites[0];
+       sprite.visible = sprite.visible == 0;
+       sprite.Invalidate();
+     },
+     true},
+    {"a sprite deleted and attached", BuildStillSprite,
+     [](graphics::GraphicLayerManager& manager, graphics::Surface& cells, int) {
+       GraphicLayer& layer = *manager.FindLayer(30);
+       if (layer.SpriteCount() > 0) {
+         EXPECT_TRUE(layer.DeleteSprite(layer.sprites[0].get()));
+       } else {
+         AddSprite(layer, cells, 0);
+       }
+     },
+     true},
 };
 
-class Trails : public GamePictureTest, public testing::WithParamInterface<TrailCase> {};
+class Trails : public GamePictureTest, public testing::WithParamInterface<TrailCase> {
+ protected:
+  void SetUp() override {
+    GamePictureTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The first frame spends the whole-picture dirt of a new scene, so the frames after it rely only
+    // on the dirt made by the case.
+    Frame(16);
+    // Two cells, 12 × 12 and 3 × 3, on a 32 × 32 framed surface.
+    cells = MakeFramedSurface(32, 32, {Cell(0, 0, 12, 12, 50), Cell(0, 0, 3, 3, 50)}, 0x000000FF);
+    graphics::particleState.spawnBottom = 1000;
+    GetParam().build(*picture.layerManager, *cells);
+  }
+  // spawnBottom is process-wide; it is cleared here so that a failed ASSERT does not leave it set.
+  void TearDown() override {
+    graphics::particleState.spawnBottom = 0;
+    GamePictureTest::TearDown();
+  }
+  // The case's own change, if it has one, and then a frame; presented holds that frame's rectangles.
+  void Advance(int frame) {
+    picture.presented.clear();
+    if (GetParam().step != nullptr) GetParam().step(*picture.layerManager, *cells, frame);
+    Frame(16);
+  }
+  std::unique_ptr<graphics::Surface> cells;
+};
 
 TEST_P(Trails, TheIncrementalPictureEqualsAFreshOne) {
-  // The first frame spends the whole-picture dirt of a new scene, so the frames after it rely only
-  // on the dirt made by the animation.
-  Frame(16);
-  // Two cells, 12 × 12 and 3 × 3, on a 32 × 32 framed surface; spawnBottom is process-wide and is
-  // cleared after the loop.
-  auto cells = MakeFramedSurface(32, 32, {Cell(0, 0, 12, 12, 50), Cell(0, 0, 3, 3, 50)}, 0x000000FF);
-  graphics::particleState.spawnBottom = 1000;
-  GetParam().build(*picture.layerManager, *cells);
   // Forty frames of 16 ms each, and every one must match a fresh composition.
   for (int frame = 0; frame < 40; ++frame) {
-    Frame(16);
+    Advance(frame);
     ASSERT_EQ(PixelsOf(picture.backSurface), Expected()) << "frame " << frame;
-  }
-  graphics::particleState.spawnBottom = 0;
+    // Repainting everything would hide any trail. Frame 0 still has the dirt of showing the layer.
+    if (GetParam().spriteSized && frame > 0) {
+      ASSERT_EQ(picture.presented.size(), 1u) << "frame " << frame;
+      const platform::Rect& rect = picture.presented[0];
+      EXPECT_LT(rect.right - rect.left, Width) << "frame " << frame << " " << RectText(rect);
+    }
+  }
+}
+
+TEST_P(Trails, ChangesMadeDuringAFreezeLeaveNoTrailAfterIt) {
+  // Two frames of three are frozen, so the dirt of three frames has to reach the third one. Three is
+  // odd, so a step that alternates every frame is met in both of its states.
+  for (int frame = 0; frame < 39; ++frame) {
+    const bool frozen = frame % 3 != 2;
+    picture.SetDrawStopped(frozen);
+    const std::vector<uint32_t> before = PixelsOf(picture.backSurface);
+    Advance(frame);
+    if (frozen) {
+      ASSERT_EQ(PixelsOf(picture.backSurface), before) << "frame " << frame;
+      ASSERT_TRUE(picture.presented.empty()) << "frame " << frame;
+    } else {
+      ASSERT_EQ(PixelsOf(picture.backSurface), Expected()) << "frame " << frame;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Trails, testing::ValuesIn(trailCases),
